The Sight window's zoom tests do not exercise its zoom in, zoom out and reset actions, so a broken action would go unnoticed here. Cover stepping up through the zoom steps, stepping down, resetting to 100 % and zooming out at 100 %, with the diagram window's zoom unaffected as the Sight window zooms in.

The opening comment sums up what these tests cover: scaling at every step, a resize picking the step, a zoom kept apart from the diagram window's, and the screenshots. The zoom actions are missing from that list. They are how a user changes the zoom from the keyboard, and suite::FormZoom exposes them as zoomInAction(), zoomOutAction() and zoomResetAction(). If zoom in skipped a step or reset did nothing, tests that only resize the window or call setZoomPercent() would probably still pass.

I trigger the QAction objects directly instead of sending key presses. Shortcut delivery depends on which window is active and where the focus is, which is fragile in a test run, whereas trigger() runs what is connected to the action. The key bindings themselves therefore stay outside this case. FormZoom's header only forward-declares QAction, so calling trigger() needs the QAction include. The opening comment should also mention the actions, so that it still describes the tests.

The case starts from a ZoomBench at 100 %. Six zoom in triggers must give 125, 150, 175, 200, 250 and 300. One zoom out from 300 must give 250, and reset from there must give 100 directly, not the next step down. A further zoom out at 100 must leave 100, because the window never gets smaller than its design. I do not test zoom in at 300: whether it stops there depends on the step table, which I would have to check first.

The diagram window has a FormZoom of its own, so the test should also catch an action that moves both windows. That check belongs inside the zoom in loop: after the reset, a diagram window wrongly zoomed along with the Sight window could be back at 100 and hide the fault. With the check in the loop, a diagram window that followed the first trigger would read 125 where 100 is expected, and the failure message would name the step. ZoomBench puts the Sight window's zoom back to 100 % when it is destroyed, so the case needs no cleanup of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sight window at a zoom: every step scales its controls and fonts, a resize picks
-// the step, the zoom is kept apart from the diagram window's, and (with
-// ORLINDE_SCREENSHOT_DIR set) pictures of it at 100 % and 200 % are saved.
+// the step, the zoom actions go up, down and back to 100 %, the zoom is kept apart from
+// the diagram window's, and (with ORLINDE_SCREENSHOT_DIR set) pictures of it at 100 %
+// and 200 % are saved.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -74,6 +76,24 @@
     EXPECT_EQ(b.zoom().zoomPercent(), 100);
 }
 
+TEST(SightZoom, TheActionsStepTheSightWindowAlone)
+{
+    ZoomBench b;
+    for (const int step : {125, 150, 175, 200, 250, 300}) {
+        b.zoom().zoomInAction()->trigger();
+        EXPECT_EQ(b.zoom().zoomPercent(), step);
+        // Checked at each step: after the reset both windows would be at 100 % anyway.
+        EXPECT_EQ(b.f().zoom()->zoomPercent(), 100) << step;
+    }
+    b.zoom().zoomOutAction()->trigger();
+    EXPECT_EQ(b.zoom().zoomPercent(), 250);
+    b.zoom().zoomResetAction()->trigger();
+    EXPECT_EQ(b.zoom().zoomPercent(), 100);
+    // There is no step below the design.
+    b.zoom().zoomOutAction()->trigger();
+    EXPECT_EQ(b.zoom().zoomPercent(), 100);
+}
+
 TEST(SightZoom, TheZoomIsKeptForTheNextSightWindow)
 {
     settingstest::OwnSettings settings;
